The tests for library images leave several fetching rules unchecked. The main-image back-fill test only checks that a hash is present, not that it belongs to the right image. Nothing covers when the back-fill gives up on a pin, how many pins one pass takes, or what happens when a pin's address changes during the download. Please cover these, along with redirects that stay within HTTP, the ends of the pin gallery, attaching the same image twice, portrait pictures and the remaining file extensions. A regression in any of them would leave pins with missing or wrong pictures.

The weakest point is the existing back-fill test. It makes two pins, one at `/img/3` and one at `/missing`, runs a single pass, and reads `image_hash IS NOT NULL`. That expression turns the hash into a yes or no, so the test would still pass if the back-fill wrote the hash of some other image onto the pin. For a feature whose whole purpose is to give a pin its own picture, this is the property I most want to pin down.

The sign-in test has the same weakness. It captures a pin at `/img/5`, signs in, waits for the background queue and again asks only whether a hash exists. The server builds its images from the number in the path, so the expected value is easy to compute: `sha256_hex(png(2, 2, 5))`. These pictures are 2x2 and are therefore never scaled, so the hash of the served bytes is also the hash they are stored under.

For the two-pin case, the present query gives `1` and `0` for the good pin and `0` and `1` for the bad one. Selecting `image_hash` itself gives the SHA-256 of the shade 3 picture with a retry count of `0`, and `NULL` with a count of `1`. The row reader returns the text `NULL` for a null column, so both rows still compare as plain text. The new expectation implies the old one, so nothing is loosened.

I also run a second pass in that test. The good pin already has its hash, so only the bad address should be requested again: the server's hit count goes up by one and the bad pin's retry count reaches `2`. This catches a back-fill that downloads finished pins over and over, which the return value alone would not show.

The retry limit is declared as `kHeroRetryLimit`, which is 5: the number of failed downloads after which a pin is no longer tried. I loop that many times over a pin at `/missing`, checking the hit count and the stored retry count after each pass. One more pass must then leave the hit count where it is. Finally I add a pin with a working address, because a back-fill that had stopped altogether would otherwise look the same as one that had given up on a single pin.

The batch limit, `kAwaitingLimit`, is 50, and the newest pins come first. With 52 pins, the first pass should fill 50 and leave exactly `/img/0` and `/img/1`, the two oldest, and the second pass should return 2. Checking which addresses remain tests the order as well as the count. The ordering depends on distinct creation times, so the clock has to move between pins. The present test already does this in a local lambda, and I turn that lambda into a fixture helper.

The most delicate rule concerns an address that changes while its image is being downloaded. The back-fill should set a hash only if the pin still has the address it fetched. The server's `/switch` route already runs a callback before it answers, so I can update the pin from inside the download. The pass must return 0 and leave the hash null, while the fetched picture with shade 99 is still in the store. The next pass then fetches the new address and stores the hash for shade 8.

That callback takes the library lock on a server thread while the client is waiting. This is safe because the clippings operations hold the lock for one step at a time and never during a download. If that ever changed, the test would stall rather than pass, which is a fair way of exposing the change. I deliberately do not check the retry count here, because the declared behaviour only says that failures count against the pin, and an overtaken download is not clearly a failure.

A pin captured without an image address should be left alone too. It has nothing to download, so the back-fill should return 0, make no request and not count a failure. It is a small case, but a back-fill that treated a missing address as a failed download would quietly change the pin's state.

Redirects are tested only in the refused direction, with the one to a local file. If the client stopped following redirects altogether, the suite would not notice, although many image addresses do redirect. I add a `/moved` route that points to `/img/7` on the same server. The download should make two requests and produce the hash of the shade 7 picture. Fetching `/img/7` directly afterwards should leave the stored row unchanged, and I compare the row before and after rather than stating which of the two addresses it records as its source.

For the pin gallery, I want both ends of the range. Positions run from 0 to 11, so starting at 12 must request nothing, starting at 11 must take one image out of fifteen addresses, and starting at 0 must take twelve. Starts of 12 and 11 sit on either side of the boundary, where an off-by-one mistake would show. I use a fresh pin for the start at 0, so that its picture at position 11 does not meet one already there. The combined positions then end with 11 twice.

Attaching the same image to a pin a second time is declared to be ignored, with the first position kept. I check that directly with positions 4 and 6: the calls return 1 and then 0, and the only row stays at 4. I avoid repeated pictures in the gallery downloads, because whether a repeated attachment belongs in their returned count is not something I can settle from the declarations.

The pure functions need only small additions. `image_mime` gains the `png`, `bmp` and `webp` extensions and an SVG content type with a parameter. `normalise` is checked so far with landscape pictures, so scaling by width alone would go unnoticed: a 1200 by 4800 picture must come out as 600 by 2400. For a width of 2401, I check the resulting width and type but not the height, because that would depend on how the scaling rounds.

I considered recording the path of each request in the server, so that the tests could check the exact sequence. The hit count together with the addresses left unfilled already answers the questions here, and it keeps the existing handlers as they are. The only support code needed is the `/moved` route and two fixture helpers, one that captures a pin and one that runs a pass and keeps its log. The comment on `/switch` also has to change, since its callback no longer serves only the test that opens another project.

@@ -1,7 +1,8 @@
 // Library images downloaded from a loopback server: the type, the byte cap
-// counted while reading, the scaling of large images, refused redirects;
-// the pin gallery and the alternative gallery downloads; reading images back
-// and copying them into the project.
+// counted while reading, the scaling of large images, redirects followed and
+// refused; the back-fill of main images and its limits; the pin gallery and
+// the alternative gallery downloads; reading images back and copying them
+// into the project.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -59,6 +60,10 @@
       {"text/html", "http://h/p/A.JPG?size=2.png", "image/jpeg"},
       {"", "http://h/a.jpeg", "image/jpeg"},
       {"application/octet-stream", "http://h/a.gif", "image/gif"},
+      {"image/svg+xml; charset=utf-8", "http://h/a.png", "image/svg+xml"},
+      {"", "http://h/a.png", "image/png"},
+      {"text/html", "http://h/a.bmp", "image/bmp"},
+      {"", "http://h/p/a.WebP?x=1", "image/webp"},
       {"text/html", "http://h/a.tiff", std::nullopt},
       {"", "http://h/noext", std::nullopt},
   };
@@ -81,6 +86,15 @@
   auto clear = library::clippings::normalise("image/png", png(4000, 3000, 90, true));
   EXPECT_EQ(clear.mime, "image/png");
   EXPECT_EQ(dims(clear.bytes).width, 2400u);
+  // In a portrait picture the height is the longer side: 1200 * 2400 / 4800 = 600.
+  auto tall = library::clippings::normalise("image/png", png(1200, 4800, 90));
+  EXPECT_EQ(tall.mime, "image/jpeg");
+  EXPECT_EQ(dims(tall.bytes).width, 600u);
+  EXPECT_EQ(dims(tall.bytes).height, 2400u);
+  // One pixel over the limit is enough. The height is left out, as it depends on the rounding.
+  auto over = library::clippings::normalise("image/png", png(2401, 10, 90));
+  EXPECT_EQ(over.mime, "image/jpeg");
+  EXPECT_EQ(dims(over.bytes).width, 2400u);
   // A side of exactly 2400 is still within the limit. Comparing the bytes, not just the size,
   // shows that no re-encoding took place.
   const std::string small = png(2400, 1000, 7);
@@ -139,13 +153,19 @@
       // from the disk.
       res.set_redirect("file:///etc/passwd");
     });
+    // A redirect that stays within HTTP, to an image of this same server.
+    server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_redirect(url("/img/7"));
+    });
     server_.Get("/not-a-picture", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
       // The header claims a PNG, so the type check passes and the failure comes only when
       // something decodes the body.
       res.set_content("not a picture", "image/png");
     });
-    // Runs on_switch (the test opens another project) before it answers.
+    // Runs on_switch (the test opens another project, or gives a pin another
+    // address) before it answers.
     server_.Get("/switch", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
       // This runs on a server thread while the client is still waiting for its reply, so whatever
@@ -191,6 +211,22 @@
   Rows lib(const std::string& sql) {
     return with_library_or_inbox(states().library, [&](db::Connection& c) { return testing::rows(c, sql); });
   }
+  // Captures an image pin whose main image is at `path` on the server and not downloaded yet;
+  // returns its id. The clock moves on first, so each pin has its own created_at and ordering by it
+  // gives the pins in the order of the calls.
+  std::string pin(const std::string& path) {
+    clock().advance_ms(1000);
+    return clippings::insert_capture(states().library, "image", std::nullopt, std::nullopt, server.url(path),
+                                     Json::object(), clock().as_clock());
+  }
+  // One pass of the main-image back-fill: returns the number of pins that gained a hash and
+  // replaces `log` with the lines of this pass.
+  int64_t backfill() {
+    ::testing::internal::CaptureStderr();
+    const int64_t filled = library::clippings::backfill_main_images(states().library, clock().as_clock());
+    log = ::testing::internal::GetCapturedStderr();
+    return filled;
+  }
   // The hash and the log lines of one download.
   std::pair<std::optional<std::string>, std::string> download(const std::string& path) {
     ::testing::internal::CaptureStderr();
@@ -248,6 +284,23 @@
   EXPECT_FALSE(download("/to-file").first);
   // Two rows, from /typed and /exact; none of the three failed downloads left anything behind.
   EXPECT_EQ(lib("SELECT COUNT(*) FROM images"), (Rows{{"2"}}));
+}
+
+// A redirect from one HTTP address to another is followed, unlike the one to a
+// local file above.
+TEST_F(LibraryImagesTest, ARedirectWithinHttpIsFollowed) {
+  auto [moved, moved_log] = download("/moved");
+  ASSERT_TRUE(moved) << moved_log;
+  // The hash is that of the picture at the end of the redirect, and both addresses were asked.
+  EXPECT_EQ(*moved, sha256_hex(png(2, 2, 7)));
+  EXPECT_EQ(server.hits(), 2);
+  const std::string all = "SELECT hash, mime, source_url FROM images";
+  const Rows stored = lib(all);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][1], "image/png");
+  // The same bytes from the direct address leave the stored row as it is, its source included.
+  EXPECT_EQ(download("/img/7").first, moved);
+  EXPECT_EQ(lib(all), stored);
 }
 
 TEST_F(LibraryImagesTest, PinGalleryTriesTheFreePositionsOnly) {
@@ -272,29 +325,114 @@
   EXPECT_EQ(server.hits(), 11);
 }
 
+// Both ends of the range: position 11 is the last one, so a start of 12 finds
+// no room, a start of 11 room for one image and a start of 0 room for twelve.
+TEST_F(LibraryImagesTest, PinGalleryEndsAtItsLastPosition) {
+  const std::string positions = "SELECT group_concat(position) FROM (SELECT position FROM pin_images ORDER BY position)";
+  const std::string late = pin("/img/100");
+  EXPECT_EQ(clippings::download_gallery(states().library, late, imgs(0, 15), 12, clock().as_clock()), 0);
+  EXPECT_EQ(server.hits(), 0);
+  EXPECT_EQ(lib("SELECT COUNT(*) FROM pin_images"), (Rows{{"0"}}));
+
+  EXPECT_EQ(clippings::download_gallery(states().library, late, imgs(0, 15), 11, clock().as_clock()), 1);
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_EQ(lib(positions), (Rows{{"11"}}));
+
+  // A second pin, so that its own position 11 is still free. The query reads both galleries, which
+  // is why 11 comes twice.
+  const std::string full = pin("/img/101");
+  EXPECT_EQ(clippings::download_gallery(states().library, full, imgs(0, 15), 0, clock().as_clock()), 12);
+  EXPECT_EQ(server.hits(), 13);
+  EXPECT_EQ(lib(positions), (Rows{{"0,1,2,3,4,5,6,7,8,9,10,11,11"}}));
+}
+
+TEST_F(LibraryImagesTest, AnImageAttachedTwiceKeepsItsFirstPosition) {
+  const std::string p = pin("/img/1");
+  const auto hash = download("/img/2").first;
+  ASSERT_TRUE(hash);
+  // The result is the number of rows written, so the ignored second call returns 0.
+  EXPECT_EQ(clippings::attach_image(states().library, p, *hash, 4, server.url("/img/2"), clock().as_clock()), 1);
+  EXPECT_EQ(clippings::attach_image(states().library, p, *hash, 6, server.url("/img/2"), clock().as_clock()), 0);
+  EXPECT_EQ(lib("SELECT position FROM pin_images"), (Rows{{"4"}}));
+}
+
 TEST_F(LibraryImagesTest, MainImageBackfillSetsHashesAndCountsFailures) {
-  auto pin_with = [&](const std::string& path) {
-    // Moves the clock on so that each pin has its own created_at; the ordered query below relies
-    // on that to return good before bad.
-    clock().advance_ms(1000);
-    return clippings::insert_capture(states().library, "image", std::nullopt, std::nullopt, server.url(path),
-                                     Json::object(), clock().as_clock());
-  };
-  const std::string good = pin_with("/img/3"), bad = pin_with("/missing");
-  ::testing::internal::CaptureStderr();
+  const std::string good = pin("/img/3"), bad = pin("/missing");
+  const std::string state = "SELECT id, image_hash, image_retry_count FROM pins ORDER BY created_at";
+  const std::string hash = sha256_hex(png(2, 2, 3));
   // Returns the number of pins that gained a hash, not the number tried. The failed pin keeps a
   // null hash and has its retry count raised from 0 to 1.
-  EXPECT_EQ(library::clippings::backfill_main_images(states().library, clock().as_clock()), 1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lib("SELECT id, image_hash IS NOT NULL, image_retry_count FROM pins ORDER BY created_at"),
-            (Rows{{good, "1", "0"}, {bad, "0", "1"}}));
+  EXPECT_EQ(backfill(), 1);
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(lib(state), (Rows{{good, hash, "0"}, {bad, "NULL", "1"}}));
+  // The next pass asks for the failed address alone; the pin that has its hash is left in peace.
+  EXPECT_EQ(backfill(), 0);
+  EXPECT_EQ(server.hits(), 3);
+  EXPECT_EQ(lib(state), (Rows{{good, hash, "0"}, {bad, "NULL", "2"}}));
+}
+
+// A pin without an address has nothing to download, which is no failure.
+TEST_F(LibraryImagesTest, MainImageBackfillPassesOverPinsWithoutAnAddress) {
+  clippings::insert_capture(states().library, "link", std::nullopt, std::nullopt, std::nullopt, Json::object(),
+                            clock().as_clock());
+  EXPECT_EQ(backfill(), 0);
+  EXPECT_EQ(server.hits(), 0);
+  EXPECT_EQ(lib("SELECT image_hash, image_retry_count FROM pins"), (Rows{{"NULL", "0"}}));
+}
+
+TEST_F(LibraryImagesTest, MainImageBackfillGivesUpAtTheRetryLimit) {
+  const int limit = static_cast<int>(clippings::kHeroRetryLimit);
+  pin("/missing");
+  for (int tries = 1; tries <= limit; ++tries) {
+    EXPECT_EQ(backfill(), 0);
+    EXPECT_EQ(server.hits(), tries);
+    EXPECT_EQ(lib("SELECT image_retry_count FROM pins"), (Rows{{std::to_string(tries)}}));
+  }
+  // The limit is reached, so a further pass does not even ask for the address.
+  EXPECT_EQ(backfill(), 0);
+  EXPECT_EQ(server.hits(), limit);
+  // Only that pin is given up: a new one is still tried, and is the only one tried.
+  pin("/img/6");
+  EXPECT_EQ(backfill(), 1);
+  EXPECT_EQ(server.hits(), limit + 1);
+}
+
+TEST_F(LibraryImagesTest, MainImageBackfillTakesALimitedNumberNewestFirst) {
+  const int limit = static_cast<int>(clippings::kAwaitingLimit);
+  // Two pins more than one pass takes, each with a picture of its own.
+  for (int i = 0; i < limit + 2; ++i) pin("/img/" + std::to_string(i));
+  EXPECT_EQ(backfill(), limit);
+  EXPECT_EQ(server.hits(), limit);
+  // The two left over are the oldest, which shows the order and not just the count.
+  EXPECT_EQ(lib("SELECT image_url FROM pins WHERE image_hash IS NULL ORDER BY created_at"),
+            (Rows{{server.url("/img/0")}, {server.url("/img/1")}}));
+  EXPECT_EQ(backfill(), 2);
+  EXPECT_EQ(server.hits(), limit + 2);
+  EXPECT_EQ(lib("SELECT COUNT(*) FROM pins WHERE image_hash IS NULL"), (Rows{{"0"}}));
+}
+
+// The downloads run without the library lock: a pin given another address
+// meanwhile does not get the picture of the earlier one.
+TEST_F(LibraryImagesTest, AnAddressChangedDuringTheBackfillKeepsTheOldPictureOffThePin) {
+  pin("/switch");
+  const std::string next = server.url("/img/8");
+  server.on_switch = [&] {
+    with_library_or_inbox(states().library,
+                          [&](db::Connection& c) { c.execute("UPDATE pins SET image_url = ?1", next); });
+  };
+  EXPECT_EQ(backfill(), 0);
+  EXPECT_EQ(lib("SELECT image_url, image_hash FROM pins"), (Rows{{next, "NULL"}}));
+  // The picture itself was downloaded and stored; it is only not set on the pin.
+  EXPECT_EQ(lib("SELECT COUNT(*) FROM images WHERE hash = '" + sha256_hex(png(2, 2, 99)) + "'"), (Rows{{"1"}}));
+  // The pin still awaits its image, so the next pass fetches the new address.
+  EXPECT_EQ(backfill(), 1);
+  EXPECT_EQ(lib("SELECT image_url, image_hash FROM pins"), (Rows{{next, sha256_hex(png(2, 2, 8))}}));
 }
 
 TEST_F(LibraryImagesTest, SignInFetchesTheMissingMainImages) {
   // The pin goes into the inbox while signed out; sign-in moves it to the user's library, and the
   // back-fill then finds it there without a hash.
-  clippings::insert_capture(states().library, "image", std::nullopt, std::nullopt, server.url("/img/5"), Json::object(),
-                            clock().as_clock());
+  pin("/img/5");
   // Empties the event queue so that the comparison at the end sees only what sign-in sends.
   take_events();
   ::testing::internal::CaptureStderr();
@@ -304,7 +442,7 @@
   dispatcher().background().wait_idle();
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("[library] startup backfill populated 1 image_hash(es)"), std::string::npos) << out;
-  EXPECT_EQ(lib("SELECT image_hash IS NOT NULL FROM pins"), (Rows{{"1"}}));
+  EXPECT_EQ(lib("SELECT image_hash FROM pins"), (Rows{{sha256_hex(png(2, 2, 5))}}));
   // Two events: one for the clipping moved out of the inbox, one for the hash the back-fill added.
   EXPECT_EQ(take_events(), (std::vector<testing::Emitted>{{"pins:updated", nullptr}, {"pins:updated", nullptr}}));
 }
